ACC accepts only decimal digits for a numeric variable, so someone who has an address or a bit mask in hexadecimal has to convert it by hand before typing it, which invites mistakes. Let the signed numeric format take a word such as 0x1F or -0x10 as well, in upper or lower case. Format N must stay limited to plain decimal digits, and decimal words must keep their values.

parseNumber walks the word after an optional sign and returns false at the first byte outside '0' to '9'. A word like "0x1F" therefore gets past the '0' and fails at the 'x', and cmdAcc says "ACC - Eingabe nicht numerisch". Nothing is wrong with the value the user has in mind, because the variable holds an ordinary 64-bit integer. The console word simply has no way to say that its digits are in base 16.

I want the word itself to carry the base, through the usual "0x" prefix. The alternative that cmdAcc suggests is a new format letter beside A and N. However, every letter other than A is numeric today and every letter other than N accepts a sign, so giving another letter its own meaning would change what an existing template gets. It would also force the template author to decide the base in advance, while the person at the console is the one who knows how the number is written. A prefixed word is refused today, so accepting it takes no meaning away from any word that already works.

Format N is described as digits and refuses a sign, so it should refuse the prefix too. That makes the flag signAllowed too narrow a name, since it would now govern two things. I turn it around into digitsOnly, which cmdAcc sets when the format is N. The digit test moves into a small helper, digitValue, that knows the base and returns -1 for a byte that is not a digit in it. The accumulation loop then serves both bases, and the negation on the unsigned value still follows it.

With format I, "0x1F" returns false under the present lines. Under the new ones the prefix is skipped, and 1 * 16 + 15 gives 31. "-0x10" becomes -16, because the sign is stepped over before the prefix is looked for. "-12" still gives -12, and "0012" still gives 12, since a leading zero alone does not change the base. A bare "0x" has no digit behind the prefix, so it is read as decimal and fails at the 'x', much as a lone sign is refused. Hexadecimal values wrap in the unsigned arithmetic just as decimal ones do, so sixteen F digits behind the prefix yield -1.

A test should pin down 31 for "0x1F" and for "0X1f", -16 for "-0x10", and the non-numeric message for "0x", "0x1G" and "1F". It should also show that format N still refuses "0x1F" and that "-12" keeps its value with format I. The format's length probably counts the sign and the prefix along with the digits, so these cases need a format of at least five characters for "-0x10"; that still has to be checked against the length test in cmdAcc.

@@ -14,21 +14,42 @@
 // The largest length a format may give, and so the longest word ACC accepts.
 constexpr std::int64_t kMaxWord = 80;
 
-// Parses a console word for format N (digits) or I (optional sign, then
-// digits). Returns false when it is not numeric.
-bool parseNumber(const std::string &word, bool signAllowed,
+// The value of a digit in base 10 or 16, or -1 when c is no such digit.
+int digitValue(char c, std::uint64_t base) {
+  if (c >= '0' && c <= '9')
+    return c - '0';
+  if (base == 16 && c >= 'A' && c <= 'F')
+    return c - 'A' + 10;
+  if (base == 16 && c >= 'a' && c <= 'f')
+    return c - 'a' + 10;
+  return -1;
+}
+
+// Parses a console word for format N (decimal digits only) or I (optional
+// sign, then decimal digits, or "0x" and hexadecimal digits). Returns false
+// when it is not numeric.
+bool parseNumber(const std::string &word, bool digitsOnly,
                  std::int64_t &value) {
   std::size_t p = 0;
   // A lone sign with no digits is not a number.
-  if (signAllowed && (word[0] == '-' || word[0] == '+')) {
+  if (!digitsOnly && (word[0] == '-' || word[0] == '+')) {
     if (++p == word.size())
       return false;
   }
+  // The prefix counts only with a digit behind it: a bare "0x" is read as
+  // decimal and refused at the 'x'.
+  std::uint64_t base = 10;
+  if (!digitsOnly && word.size() - p > 2 && word[p] == '0' &&
+      (word[p + 1] == 'x' || word[p + 1] == 'X')) {
+    base = 16;
+    p += 2;
+  }
   std::uint64_t v = 0;
   for (; p < word.size(); ++p) {
-    if (word[p] < '0' || word[p] > '9')
+    int digit = digitValue(word[p], base);
+    if (digit < 0)
       return false;
-    v = v * 10 + static_cast<std::uint64_t>(word[p] - '0');
+    v = v * base + static_cast<std::uint64_t>(digit);
   }
   // The negation is done on the unsigned value and then cast back. For example, "-12" gives v =
   // 12, then 2^64 - 12, which casts to -12.
@@ -93,9 +114,9 @@
       appendText(run, reinterpret_cast<const std::uint8_t *>(word.data()), n);
       break;
     }
-    // Every format other than A is numeric. Only N refuses a sign. With "I3", "-12" is accepted
-    // and stored as -12.
-    if (parseNumber(word, format != 'N', variable.value))
+    // Every format other than A is numeric. Only N refuses a sign and the prefix "0x". With
+    // "I4", "-12" is stored as -12 and "0x1F" as 31.
+    if (parseNumber(word, format == 'N', variable.value))
       break;
     say(run, "ACC - Eingabe nicht numerisch\n");
   }
